The contents of the guide's PDF give a page only for second-level headings, the chapters. A reader who wants a section inside a long chapter has to leaf through it. Let whoever runs the tool say, with an optional last argument, how deep the contents go, from level 2 to level 6. Deeper headings should stand indented below their chapters, with their pages. Without the argument the contents stay as they are, and any other value is refused with a message. The error about contents that shift their own pages should speak of headings, not chapters.

The contents are built from `Chapters`, which collects the blocks whose `headingLevel()` is exactly 2. `AddContents` makes one table row for each of them, and `ChapterPages` finds a page number for each of them. A heading of level 3 therefore never reaches the contents, however long its chapter is, and the command line, which takes exactly five arguments, offers no way to ask for it.

Consider a guide with the title "# Guide", then "## Setup", "### Windows", "### Linux" and "## Use". Today the table has two rows, "Setup" and "Use". With a level of 3 it has four rows in the order of the document, and "Windows" and "Linux" have an indent of 1. With a level of 2, or without the argument, it has the same two rows as today.

I make this an option and not a new default, because the right depth depends on the guide. A short guide is well served by its chapters, and a longer list takes space at the front of the document. Whatever runs the tool now, probably the build, passes five arguments and should keep getting the same contents. That holds, because a range that starts and ends at `kChapterLevel` selects the same blocks as the present comparison with 2, and chapter rows get no block format of their own.

The argument is a heading level and not a yes-or-no switch for sections. The code already reads `headingLevel()` as a number, so a range costs no more than one extra level would. It is also positional, because the five existing arguments are. Level 1 is excluded because the contents come after the title and have no reason to list it. Level 6 is the upper bound because Markdown has no deeper heading.

The central change is to turn `Chapters` into `Headings` with a `deepest` parameter. The contents and the page lookup have to agree on the list of headings, because `AddContents` takes `pages[i]` for the heading at index `i`. If the two used separate filters, a difference between them would put wrong pages beside the names or read past the end of the vector. Passing the same level to one shared function keeps the two lists in step.

One assumption in `AddContents` stops holding once the list is deeper. Today the heading of the contents borrows its block and character format from `chapters.front()`, which is always a chapter. With a level of 3, the first element could be a "###" heading that stands before the first chapter. The contents would then be headed in that smaller style, and their heading would have level 3. So I take the format from the first chapter explicitly, by calling `Headings` with `kChapterLevel`.

The page lookup has a similar trap. `ChapterPages` skips any chapter whose text equals `kContents`, because that is the heading the tool itself inserted. Among deeper headings, a section of the guide could easily bear the same name. Skipping it would leave `pages` one element short, and each later row would show the page of the heading after it, until the last row reads beyond the vector. The skip therefore applies only at `kChapterLevel`, which is the level the inserted heading always has. A chapter of the guide with that name is still skipped, as it is today.

For the indentation I use `setIndent` with the number of levels below the chapter. A "###" heading gets 1 and a "####" heading gets 2, and Qt multiplies that by the document's indent width. A left margin would need a length chosen by hand, in a layout that converts between the screen's dots and the writer's. Spaces in front of the name would be worse, because a name that wraps would continue at the left edge.

The two-pass scheme needs no change in principle. The first pass writes "00" in the page column and the second writes the real numbers, so both passes have the same rows, names and indents. A long heading may wrap in its narrower cell, but it wraps alike both times. If the contents grow beyond one page, the chapters after them start later in both passes, so the numbers learnt from the first still fit the second.

The check that compares the pages of the second layout with those of the first now covers every listed heading. Its message speaks of "the chapters they give the pages of", which would mislead if only a section had moved, so it says headings instead. The test for a guide without chapters stays a test for chapters, because the heading of the contents needs a chapter's format whatever depth is asked for. Its message stays too.

I check the value before the guide is opened, next to the check of the time, and report it through `Fail` in the same way. With "3" the level becomes 3. With "7", "1", "deep" or an empty string the run ends with a message that names the range and the value received. Clamping 7 to 6 would be friendlier at first sight, but in a build it would hide a typing mistake. Six arguments are now accepted as well as five, and any other number still prints the usage text and returns 2.

Deeper contents can add pages, and the pages count towards the limit tested just after the comparison, `pageCount()` times the writer's height against `kLargestNumber`. A guide that only just fits today could be refused at a deeper level. That is the right outcome, since the limit concerns the whole document. I see no reason to shorten the contents silently to avoid it, because the person who chose the level can choose a smaller one.

The opening comment needs to follow. It promises a contents page with each chapter's page and shows the command with five arguments. It should describe the optional level, its range and its meaning when it is left out. The comment above `AddContents` speaks of one row a chapter, and the one above the page lookup speaks of chapters only, so both change with their functions.

A test should first pin down the default: the same input gives identical bytes without the argument and with 2. With 3, the small guide above should list four names in order, each with the page on which its heading is printed. Two further guides are worth having, one with a "###" heading before its first chapter and one with a section named like the contents. Finally, 1, 7 and a word should each be refused without an output file being written.

@@ -1,13 +1,14 @@
 // Makes the user's guide a PDF/A-1b file at build time, from its own Markdown and by the
 // program's own stack: Qt reads the Markdown (GitHub's dialect: headings, tables, lists, code),
 // lays it out on A4 pages with the pictures the build drew, and writes it with the appendix's
-// PDF description. A contents page after the title gives each chapter's page; every page has
-// its number. The same input gives the same bytes: the file's time is the one given, its
-// identifier a digest of its content.
-//   guide-pdf GUIDE.md PICTURES_FOLDER EPOCH VERSION OUTPUT.pdf
+// PDF description. The contents after the title give each chapter's page, and the pages of
+// deeper headings when asked; every page has its number. The same input gives the same bytes:
+// the file's time is the one given, its identifier a digest of its content.
+//   guide-pdf GUIDE.md PICTURES_FOLDER EPOCH VERSION OUTPUT.pdf [CONTENTS_LEVEL]
 // PICTURES_FOLDER is where the guide's relative picture paths ("images/window.png") lead;
-// EPOCH the file's time in seconds since 1970 (UTC). A guide too long for PDF/A-1's numbers
-// (some forty pages) is refused, never written invalid.
+// EPOCH the file's time in seconds since 1970 (UTC); CONTENTS_LEVEL the deepest heading the
+// contents give, from 2 (the chapters alone, as without it) to 6. A guide too long for
+// PDF/A-1's numbers (some forty pages) is refused, never written invalid.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
@@ -41,6 +42,9 @@
 // the layout's coordinates run on from page to page.
 constexpr int kResolution = 72;
 constexpr double kLargestNumber = 32767;
+// The heading levels the contents can give: "##" is a chapter, "######" Markdown's deepest.
+constexpr int kChapterLevel = 2;
+constexpr int kDeepestLevel = 6;
 const QString kContents = QStringLiteral("Содержание");
 
 int Fail(const QString& message) {
@@ -85,22 +89,26 @@
     }
 }
 
-std::vector<QTextBlock> Chapters(const QTextDocument& document) {
-    std::vector<QTextBlock> chapters;
+// The headings from the chapters down to the level `deepest`, in the document's order.
+std::vector<QTextBlock> Headings(const QTextDocument& document, int deepest) {
+    std::vector<QTextBlock> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2) chapters.push_back(block);
-    }
-    return chapters;
-}
-
-// The contents after the title: a row a chapter, its page at the right, then a page break.
-// The pages are written once the layout knows them; a page number never changes a row's
-// height, so the layout stays the same.
-void AddContents(QTextDocument& document, const std::vector<int>& pages) {
-    const std::vector<QTextBlock> chapters = Chapters(document);
+        const int level = block.blockFormat().headingLevel();
+        if (level >= kChapterLevel && level <= deepest) headings.push_back(block);
+    }
+    return headings;
+}
+
+// The contents after the title: a row a heading down to the level `deepest`, those below a
+// chapter indented, the page at the right, then a page break. The pages are written once the
+// layout knows them; a page number never changes a row's height, so the layout stays the same.
+void AddContents(QTextDocument& document, const std::vector<int>& pages, int deepest) {
+    const std::vector<QTextBlock> headings = Headings(document, deepest);
+    // Headed as a chapter is, even where a deeper heading stands before the first chapter.
+    const QTextBlock chapter = Headings(document, kChapterLevel).front();
     QTextCursor cursor(document.begin());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertBlock(chapters.front().blockFormat(), chapters.front().charFormat());
+    cursor.insertBlock(chapter.blockFormat(), chapter.charFormat());
     cursor.insertText(kContents);
     QTextTableFormat table;
     table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -110,11 +118,18 @@
     table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
                                      QTextLength(QTextLength::PercentageLength, 10)});
     table.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    QTextTable* rows = cursor.insertTable(int(chapters.size()), 2, table);
+    QTextTable* rows = cursor.insertTable(int(headings.size()), 2, table);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
-    for (int i = 0; i < int(chapters.size()); ++i) {
-        rows->cellAt(i, 0).firstCursorPosition().insertText(chapters[i].text());
+    for (int i = 0; i < int(headings.size()); ++i) {
+        QTextCursor name = rows->cellAt(i, 0).firstCursorPosition();
+        const int below = headings[i].blockFormat().headingLevel() - kChapterLevel;
+        if (below > 0) {
+            QTextBlockFormat indented;
+            indented.setIndent(below);
+            name.setBlockFormat(indented);
+        }
+        name.insertText(headings[i].text());
         QTextCursor page = rows->cellAt(i, 1).firstCursorPosition();
         page.setBlockFormat(right);
         page.insertText(pages.empty() ? QStringLiteral("00") : QString::number(pages[i]));
@@ -138,15 +153,18 @@
     return copy;
 }
 
-// The page each chapter of a laid-out document starts on.
-std::vector<int> ChapterPages(const QTextDocument& laidOut, const QPdfWriter& writer) {
+// The page each heading of a laid-out document starts on, down to the level `deepest`: one for
+// each row of its contents, in the same order.
+std::vector<int> HeadingPages(const QTextDocument& laidOut, const QPdfWriter& writer, int deepest) {
     std::vector<int> pages;
-    for (const QTextBlock& chapter : Chapters(laidOut)) {
-        if (chapter.text() == kContents) continue;
+    for (const QTextBlock& heading : Headings(laidOut, deepest)) {
+        // The contents' own heading has no row; a deeper one of the same name is the guide's.
+        const bool isChapter = heading.blockFormat().headingLevel() == kChapterLevel;
+        if (isChapter && heading.text() == kContents) continue;
         // Its first line, not its top: the margin above a heading may end a page whose next
         // page the heading starts.
-        const QRectF where = laidOut.documentLayout()->blockBoundingRect(chapter);
-        const double line = where.top() + chapter.layout()->lineAt(0).y();
+        const QRectF where = laidOut.documentLayout()->blockBoundingRect(heading);
+        const double line = where.top() + heading.layout()->lineAt(0).y();
         pages.push_back(int(line / writer.height()) + 1);
     }
     return pages;
@@ -186,9 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: guide-pdf GUIDE.md PICTURES_FOLDER EPOCH VERSION OUTPUT.pdf\n");
+                     "usage: guide-pdf GUIDE.md PICTURES_FOLDER EPOCH VERSION OUTPUT.pdf "
+                     "[CONTENTS_LEVEL]\n");
         return 2;
     }
     // Qt writes the fonts in the order of a hash: hashed alike in every run, they come out alike.
@@ -207,6 +226,18 @@
                         .arg(QString::fromLocal8Bit(argv[3])));
     }
 
+    int contentsLevel = kChapterLevel;
+    if (argc == 7) {
+        bool levelRead = false;
+        contentsLevel = QByteArray(argv[6]).toInt(&levelRead);
+        if (!levelRead || contentsLevel < kChapterLevel || contentsLevel > kDeepestLevel) {
+            return Fail(QStringLiteral("the contents' level is no number from %1 to %2: %3")
+                            .arg(kChapterLevel)
+                            .arg(kDeepestLevel)
+                            .arg(QString::fromLocal8Bit(argv[6])));
+        }
+    }
+
     QFile guide(guidePath);
     if (!guide.open(QIODevice::ReadOnly))
         return Fail(guidePath + QStringLiteral(": ") + guide.errorString());
@@ -231,21 +262,21 @@
             document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
             WrapLongLines(document);
             if (!AddPictures(document, pictures, textWidth, error)) return false;
-            if (Chapters(document).empty()) {
+            if (Headings(document, kChapterLevel).empty()) {
                 *error = guidePath + QStringLiteral(": the guide has no chapter");
                 return false;
             }
-            AddContents(document, pages);
+            AddContents(document, pages, contentsLevel);
             return true;
         };
         QTextDocument first;
         if (!layOut(first, {})) return false;
-        const std::vector<int> pages = ChapterPages(*LaidOut(first, writer), writer);
+        const std::vector<int> pages = HeadingPages(*LaidOut(first, writer), writer, contentsLevel);
         QTextDocument document;
         if (!layOut(document, pages)) return false;
         const std::unique_ptr<QTextDocument> laidOut = LaidOut(document, writer);
-        if (ChapterPages(*laidOut, writer) != pages) {
-            *error = QStringLiteral("the contents moved the chapters they give the pages of");
+        if (HeadingPages(*laidOut, writer, contentsLevel) != pages) {
+            *error = QStringLiteral("the contents moved the headings they give the pages of");
             return false;
         }
         if (laidOut->pageCount() * double(writer.height()) > kLargestNumber) {
